The image-info tests for BMP pictures are too weak to catch wrong statistics. In the grey picture the maximum and the sum are both 200, and the coloured picture is a single pixel whose minimum, maximum and sum are all 60, so mixed-up figures would pass. The plain-text output is not checked for BMP pictures, nor is the exit status. Please cover a grey and a coloured BMP whose three figures differ, in JSON and in text, including a picture that mixes grey and coloured pixels. The comment calling the 24-bit file 8-bit should be corrected too.

The BMP part of the image-info test runs the command on two tiny pictures. The grey raster is 2 × 1 with one pixel left at 0 and the other set to 200, so the expected line has minimum 0, maximum 200 and sum 200. The coloured raster is one pixel of {10, 20, 30}, and its minimum, maximum and sum are all 60. Both expectations search for a fragment of the JSON, and neither run has its status checked.

The weakness lies in the chosen samples. A program that printed the maximum in place of the sum would pass both cases, because the two figures are equal in each. For the coloured picture, a program that looked at the first pixel and ignored the rest would pass as well. The single pixel does show that a colour's value is R + G + B, which is how the sample view defines an rgb8 value, but it says nothing about how the statistics run over several pixels.

The comment above the grey case is also wrong about the file. It speaks of an 8-bit grey BMP, yet `bmpFile` writes 24 bits a pixel whatever the colours are. The uint8 result is therefore more interesting than the comment suggests: the file stores three channels, and the program reports uint8 because the pixels are grey. That distinction deserves its own check, because a picture with some grey pixels and some coloured ones has to stay rgb8.

I make the grey raster 3 × 1 with the values 0, 200 and 55. Under the present samples the fragment ends in maximum 200 and sum 200; with the new ones the minimum is 0, the maximum 200 and the sum 255, so no two figures coincide. I compare the whole JSON line instead of a fragment, which also pins the width and height. The text form gets an exact comparison too, in the same six-line layout that the uint16 case already expects.

For colour I keep the one-pixel case, since it is the simplest statement that 10 + 20 + 30 gives 60, and add a separate test with a 3 × 2 picture. Its pixel values are 384, 255 and 60 in the top row and 5, 765 and 300 in the bottom row, so the minimum is 5, the maximum 765 and the sum 1769. Statistics taken per channel would give 0 and 255 for the extremes instead, so the test separates the two readings. The first pixel is {128, 128, 128}, a grey one, so a sample type decided from the first pixel alone would come out as uint8 and fail. I have not checked how the reader decides this, but it probably examines the pixels until it meets a coloured one.

Three pixels a row also matter for the file format. A row takes 9 bytes and `bmpFile` pads it to 12, so with two rows a reader that ignored the padding would get the second row read wrongly. The coloured 1 × 1 picture has padding as well, but no second row in which a mistake could show.

With three BMP files to write, repeating the `std::ofstream` expression and the path becomes clumsy. I add a fixture helper beside `path` that writes a `Raster` and returns the file's path, which is then passed straight to the command. It checks that the stream is still good after flushing, so a failed write is reported as such and not as a puzzling image-info error. Converting the rasters for `savePng` is not a good alternative: that helper copies rows into a 16-bit grey image, so it cannot carry colour.

The JSON runs on the multi-pixel pictures now assert status 0 and print the error text if that fails, so a refused file is not mistaken for wrong statistics. The one-pixel case keeps its expectation unchanged, and I add the status check there too. The expected figures follow from the samples by plain addition, and each is small enough to be printed as a whole number, as 66547 already is in the uint16 case.

@@ -53,6 +53,14 @@
         const std::string path = (folder_ / name).string();
         QImageWriter writer(QString::fromStdString(path), "png");
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        return path;
+    }
+    // A picture as a 24-bit BMP file.
+    std::string saveBmp(const Raster& picture, const char* name) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bmpFile(picture);
+        EXPECT_TRUE(file.flush().good()) << path;
         return path;
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
@@ -145,21 +153,45 @@
     EXPECT_EQ(text.out,
               "width 3\nheight 2\nsample type uint16\nminimum 0\nmaximum 65535\nsum 66547\n");
 
-    // An 8-bit grey BMP holds uint8 values; a coloured one rgb8.
-    Raster grey(2, 1, 0);
+    // A 24-bit BMP whose pixels are all grey holds uint8 values; a coloured one rgb8.
+    Raster grey(3, 1, 0);
     grey.set(1, 0, 200 * 65793);
-    std::ofstream(path("grey.bmp"), std::ios::binary) << bmpFile(grey);
-    const CliResult g = runCliForTest({"image-info", path("grey.bmp"), "--json"});
-    EXPECT_NE(g.out.find("\"sample_type\":\"uint8\",\"minimum\":0,\"maximum\":200,\"sum\":200"),
-              std::string::npos)
-        << g.out;
+    grey.set(2, 0, 55 * 65793);
+    const std::string greyFile = saveBmp(grey, "grey.bmp");
+    const CliResult g = runCliForTest({"image-info", greyFile, "--json"});
+    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.out,
+              "{\"width\":3,\"height\":1,\"sample_type\":\"uint8\",\"minimum\":0,"
+              "\"maximum\":200,\"sum\":255}\n");
+    const CliResult greyText = runCliForTest({"image-info", greyFile});
+    EXPECT_EQ(greyText.out,
+              "width 3\nheight 1\nsample type uint8\nminimum 0\nmaximum 200\nsum 255\n");
     Raster colour(1, 1, pixelValue({10, 20, 30}));
-    std::ofstream(path("colour.bmp"), std::ios::binary) << bmpFile(colour);
-    const CliResult c = runCliForTest({"image-info", path("colour.bmp"), "--json"});
+    const std::string colourFile = saveBmp(colour, "colour.bmp");
+    const CliResult c = runCliForTest({"image-info", colourFile, "--json"});
+    ASSERT_EQ(c.status, 0) << c.err;
     // For the single colour pixel the expected minimum, maximum and sum are all 60 = 10 + 20 + 30.
     EXPECT_NE(c.out.find("\"sample_type\":\"rgb8\",\"minimum\":60,\"maximum\":60,\"sum\":60"),
               std::string::npos)
         << c.out;
+}
+
+TEST_F(ImageCommands, ImageInfoTakesAColourPixelAsTheSumOfItsChannels) {
+    // Grey pixels among coloured ones, the first of them grey: the picture is rgb8 all the same.
+    // The pixels' values are 384, 255, 60, 5, 765 and 300, which add up to 1769.
+    const Rgb pixels[] = {{128, 128, 128}, {255, 0, 0},     {10, 20, 30},
+                          {0, 0, 5},       {255, 255, 255}, {0, 200, 100}};
+    Raster mixed(3, 2, 0);
+    for (int i = 0; i < 6; ++i) mixed.set(i % 3, i / 3, pixelValue(pixels[i]));
+    const std::string image = saveBmp(mixed, "mixed.bmp");
+    const CliResult json = runCliForTest({"image-info", image, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"width\":3,\"height\":2,\"sample_type\":\"rgb8\",\"minimum\":5,"
+              "\"maximum\":765,\"sum\":1769}\n");
+    const CliResult text = runCliForTest({"image-info", image});
+    EXPECT_EQ(text.out,
+              "width 3\nheight 2\nsample type rgb8\nminimum 5\nmaximum 765\nsum 1769\n");
 }
 
 TEST_F(ImageCommands, UnreadableFilesGiveOneLineAndStatusTwo) {
